The VRELM06 tests check malformed and refused replies mostly on the absorbance reply. No case for the two-channel intensity and wavelength replies or for the lamp voltage reply covers a refusal, a misplaced channel letter or a missing digit. No test shows that intensities and absorbances can share the over-range word without disturbing each other's bits. A wavelength read that fails is not shown to leave the signal's name alone either. Please cover these cases, on the parser and on the scripted link, so that a regression in the less used readings does not pass unnoticed.

The table in the reply test is uneven. Around the `WFrERR` row I see a good two-channel wavelength reply, a good single one, a good single intensity and one refusal, which is asked for with a count of 1. The malformed rows that follow are `ABr` replies, except for `WFrXYZ`, which is asked for with a count of 1. The two-channel forms of the other codes therefore appear here only when they are right, and `LUr` does not appear near these rows at all.

This matters because the codes differ in shape. `ABr` fields are eight characters wide with a flag behind them, `ITr` and `LUr` fields are six wide with a flag, and `WFr` fields are three wide without one. An offset mistake that depends on the width or on the flag could spare the absorbance rows and still break the others. A few rows for each remaining shape close that gap cheaply, since the loop over the table needs no change.

The rows I want are a refusal, a wrong letter where 'B' belongs, and a missing character. In `WFrA254B28` the second field has two digits instead of three, so the result must be 2 and not a wavelength of 28. In `ITrA001234B0056781` A's flag digit is missing. The 'B' then stands at the flag's offset and a '0' stands where the letter should be, so that reply is a 2 as well. For `LUr` I also add one good row, `LUr0012341`, which gives 12.34 with flag 1, so that its two failures have something to be compared with.

The parser is only half of it. The header of the commands says that a read stamps its records whatever the outcome, sets their statuses after a complete exchange, and changes values and flags only for a usable reply. For absorbances this is probably checked on the scripted link already, but for two-channel intensities I want it pinned explicitly, because they fill a different pair of records and a different pair of bits.

The flag word is the most interesting part. The same header gives the absorbances the bits 0x1 and 0x2 and the intensities 0x10 and 0x20 by default, all in one word. A read that simply assigned its flags to the word would look right as long as only one kind of reading is tried, yet it would wipe the other kind's over-range mark whenever both are polled. The test has to alternate between the two reads to notice this.

Worked through with values, the first absorbance reply flags B and the word becomes 0x2. The intensity reply `ITrA0012341B0056780` flags A, so the word must be 0x12. If the read overwrote the word it would be 0x10, and the case would fail. The next absorbance reply moves its flag from B to A and gives 0x11, which shows that a '0' clears its own bit while 0x10 stays. Later rows bring the word to 0x20, hold it there through a refusal and a malformed reply, and clear it at the end.

I call `VRL_ReadAbsorbance` and `VRL_ReadIntensity` directly with a layout that the fixture builds, instead of going through `OpRead`. The layout is the documented way of saying where values and bits go, so the expectation rests on what the test itself states and not on how one driver filled in its own layout. The records still belong to a real DUAL context, named by the `D_` positions. The price is that these cases do not prove the driver's private layout, and I accept that here.

The failure test for intensities runs through one script of five replies. After a good reply the records hold 12.34 and 56.78 with status 0 and equal times. A refusal returns 1 and turns both statuses to 1. A time-out returns `ERROR_TIMEOUT`, but the exchange was not complete, so the statuses stay at 1. A wrong letter in B's place gives 2 and must not let A's readable 11.11 through.

Between the malformed reply and the last good one I read with mode 0. The header promises that any mode other than 1 only copies the stored value and time and answers 0. After four exchanges the number of sent commands must still be four, and the value must be the old 12.34. The last good reply then shows that the records recover, with both values replaced and both statuses back at 0.

The value and status of a record are compared together several times, so a small `ExpectRecord` helper in the fixture is worth having. It puts the record's index into the message, which keeps a failure readable when A and B are checked one after the other. It reads `val.d`, so it is meant for the measured values, and its comment says so. Its place beside `Write` fits, since both are shorthand for work on the context's records.

The label test needs only a continuation. At the point where the label is `kept`, the present lines have read 280 twice and go on to the name parts, so nothing there says what a failed read does to the name. I add a refusal and `WFr28`, which must return 1 and 2 and leave `kept` in place. A reply of 280 follows, and the label must still be `kept`, because only a record that still holds 280 sees no change. If the short reply had been stored as 28, this read would rename the signal to "Abs 280nm". A final 254 gives "Abs 254nm", so renaming is shown to work after the failures.

For the lamp voltage I choose a layout with the bit 0x40, which is not the default, and preset the word to 0x3. A flagged 11.5 makes it 0x43. The refusal and the reply without a flag digit leave both the value and the word alone, and an unflagged 12.0 brings the word back to 0x3. With the default bit 0x2 this would prove less, because a read that ignored the layout would pass too.

I considered doing all of this against the simulated units. Their fault settings can refuse or replace a reply, but the exact word after each single exchange is easier to state on a script, and no clock or port is involved. The scripted link also records the commands, so the tests can check that each read sends `#ITr`, `#ABr` or `#LUr` as it should.

None of this touches the drivers, and the checks that stand in the places I change are kept as they are. Every expectation comes from the documented results or from arithmetic on the reply, and I leave out what mode 1 puts into its output arguments after a failure, since the header does not say. The comment at the head of the file lists what the scripted part covers, so it gains a mention of the over-range bits.

@@ -1,7 +1,7 @@
 // The VRELM06 detectors and lamp tester: their replies as a table, the
 // exact commands on a scripted link (firmware gates, refused and malformed
-// replies, identification), then start-up, signals and stop against the
-// simulated units on the kit's rule clock.
+// replies, over-range bits, identification), then start-up, signals and
+// stop against the simulated units on the kit's rule clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,16 @@
         {"WFrA254B280", "WFr", 2, 3, false, 0, 254, 280, 0},
         {"WFr280", "WFr", 1, 3, false, 0, 280, 0, 0},
         {"WFrERR", "WFr", 1, 3, false, 1, 0, 0, 0},
+        // The other widths are refused and malformed in the same ways as "ABr".
+        {"WFrERR", "WFr", 2, 3, false, 1, 0, 0, 0},
+        {"WFrA254X280", "WFr", 2, 3, false, 2, 0, 0, 0},
+        {"WFrA254B28", "WFr", 2, 3, false, 2, 0, 0, 0},  // B one digit short
+        {"ITrERR", "ITr", 2, 6, true, 1, 0, 0, 0},
+        {"ITrA0012340X0056781", "ITr", 2, 6, true, 2, 0, 0, 0},
+        {"ITrA001234B0056781", "ITr", 2, 6, true, 2, 0, 0, 0},  // A's flag missing: 'B' in its place
+        {"LUr0012341", "LUr", 1, 6, true, 0, 12.34, 0, 0x1},
+        {"LUr001234", "LUr", 1, 6, true, 2, 0, 0, 0},
+        {"LUrERR", "LUr", 1, 6, true, 1, 0, 0, 0},
         // A field without a number is no value of 0.
         {"ABr", "ABr", 1, 8, true, 2, 0, 0, 0},
         {"ABrA        0B000056781", "ABr", 2, 8, true, 2, 0, 0, 0},
@@ -188,6 +198,23 @@
         v.u = value;
         return dev->ops.OpWrite(dev, index, &v);
     }
+    // A measured value (a double) and the status its last complete read left.
+    void ExpectRecord(int index, double value, uint32_t status) const {
+        EXPECT_DOUBLE_EQ(dev->params[index].val.d, value) << "record " << index;
+        EXPECT_EQ(dev->params[index].status, status) << "record " << index;
+    }
+    // DUAL's measured values for the commands called directly. The flag bits are the layout's
+    // defaults: 0x1 and 0x2 for the absorbances, 0x10 and 0x20 for the intensities.
+    static Vrelm06Layout DualLayout() {
+        Vrelm06Layout layout;
+        layout.dual = true;
+        layout.absA = D_ABS_A;
+        layout.absB = D_ABS_B;
+        layout.intA = D_INT_A;
+        layout.intB = D_INT_B;
+        layout.edat = D_EDAT;
+        return layout;
+    }
     DeviceContext* dev = nullptr;
 };
 
@@ -304,6 +331,63 @@
     EXPECT_EQ(dev->params[D_STATUS].val.u, 0x0300001Au);
 }
 
+// Absorbances and intensities keep their flags in one word. Each read sets and clears its own two
+// bits and leaves the other two alone; a reply that is not usable changes none.
+TEST_F(Vrelm06Script, OverRangeBitsOfBothReadingsShareOneWord) {
+    Make(VRELM06DUAL_Create);
+    const Vrelm06Layout layout = DualLayout();
+    struct Case {
+        bool intensity;
+        const char* reply;
+        int result;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {false, "ABrA000012340B000056781", 0, 0x2},  {true, "ITrA0012341B0056780", 0, 0x12},
+        {false, "ABrA000012341B000056780", 0, 0x11}, {true, "ITrA0012340B0056781", 0, 0x21},
+        {false, "ABrA000012340B000056780", 0, 0x20}, {true, "ITrERR", 1, 0x20},
+        {true, "ITrA0012341X0056780", 2, 0x20},      {true, "ITrA0012340B0056780", 0, 0x0},
+    };
+    for (const Case& c : cases) {
+        Script({{0, c.reply}});
+        const int r = c.intensity ? VRL_ReadIntensity(dev, layout, 1, nullptr, nullptr)
+                                  : VRL_ReadAbsorbance(dev, layout, 1, nullptr, nullptr);
+        EXPECT_EQ(r, c.result) << c.reply;
+        EXPECT_EQ(dev->params[D_EDAT].val.u, c.word) << c.reply;
+        EXPECT_EQ(g_sent.back(), c.intensity ? "#ITr\n" : "#ABr\n");
+    }
+}
+
+TEST_F(Vrelm06Script, DualIntensityFailuresKeepBothChannels) {
+    Make(VRELM06DUAL_Create);
+    const Vrelm06Layout layout = DualLayout();
+    Script({{0, "ITrA0012340B0056780"}, {0, "ITrERR"}, {ERROR_TIMEOUT, ""}, {0, "ITrA0011110X0022220"},
+            {0, "ITrA0099990B0000010"}});
+    EXPECT_EQ(VRL_ReadIntensity(dev, layout, 1, nullptr, nullptr), 0);
+    ExpectRecord(D_INT_A, 12.34, 0);
+    ExpectRecord(D_INT_B, 56.78, 0);
+    EXPECT_EQ(dev->params[D_INT_A].time, dev->params[D_INT_B].time);
+    EXPECT_EQ(VRL_ReadIntensity(dev, layout, 1, nullptr, nullptr), 1);
+    ExpectRecord(D_INT_A, 12.34, 1);
+    ExpectRecord(D_INT_B, 56.78, 1);
+    // A time-out is no complete exchange, so the statuses of the refusal stay.
+    EXPECT_EQ(VRL_ReadIntensity(dev, layout, 1, nullptr, nullptr), ERROR_TIMEOUT);
+    ExpectRecord(D_INT_A, 12.34, 1);
+    ExpectRecord(D_INT_B, 56.78, 1);
+    EXPECT_EQ(VRL_ReadIntensity(dev, layout, 1, nullptr, nullptr), 2);
+    ExpectRecord(D_INT_A, 12.34, 2);
+    ExpectRecord(D_INT_B, 56.78, 2);
+    // Mode 0 hands out what is stored and sends nothing.
+    double value = 0, time = 0;
+    EXPECT_EQ(VRL_ReadIntensity(dev, layout, 0, &value, &time), 0);
+    EXPECT_DOUBLE_EQ(value, 12.34);
+    EXPECT_EQ(time, dev->params[D_INT_A].time);
+    EXPECT_EQ(g_sent.size(), 4u);
+    EXPECT_EQ(VRL_ReadIntensity(dev, layout, 1, nullptr, nullptr), 0);
+    ExpectRecord(D_INT_A, 99.99, 0);
+    ExpectRecord(D_INT_B, 0.01, 0);
+}
+
 TEST_F(Vrelm06Script, IdentificationWantsTheWholeTypeLine) {
     Make(VRELM06DUAL_Create);
     wchar_t model[64] = L"x", second[64] = L"x";
@@ -341,10 +425,45 @@
     DEV_SetSignalLabel(dev, 0, L"kept");
     EXPECT_EQ(dev->ops.OpRead(dev, S_WL), 0);
     EXPECT_STREQ(dev->signals[0].label, L"kept") << "the same wavelength changes nothing";
+    // A refusal and a reply one digit short move neither the wavelength nor the label: the 280
+    // behind them is still no change, while the 254 is one.
+    Script({{0, "WFrERR"}, {0, "WFr28"}, {0, "WFr280"}, {0, "WFr254"}});
+    EXPECT_EQ(dev->ops.OpRead(dev, S_WL), 1);
+    EXPECT_EQ(dev->params[S_WL].status, 1u);
+    EXPECT_EQ(dev->ops.OpRead(dev, S_WL), 2);
+    EXPECT_EQ(dev->params[S_WL].status, 2u);
+    EXPECT_STREQ(dev->signals[0].label, L"kept");
+    EXPECT_EQ(dev->ops.OpRead(dev, S_WL), 0);
+    EXPECT_STREQ(dev->signals[0].label, L"kept") << "the record still held 280";
+    EXPECT_EQ(dev->ops.OpRead(dev, S_WL), 0);
+    EXPECT_STREQ(dev->signals[0].label, L"Abs 254nm");
     wchar_t part[8];
     EXPECT_EQ(VRELM06SINGLE_SignalNamePart(dev, 0, 3, part, 8), 1);
     EXPECT_STREQ(part, L"<sn>");
     EXPECT_EQ(VRELM06SINGLE_SignalNamePart(dev, 1, 0, part, 8), 0);
+}
+
+// The bit is not the default one, so a read that ignored the layout would show.
+TEST_F(Vrelm06Script, LampVoltageUsesTheBitItsLayoutNames) {
+    Make(VRELM06LAMPTEST_Create);
+    Vrelm06Layout layout;
+    layout.lampVoltage = L_VOLTAGE;
+    layout.edat = L_EDAT;
+    layout.voltageBit = 0x40;
+    dev->params[L_EDAT].val.u = 0x3;
+    Script({{0, "LUr0011501"}, {0, "LUrERR"}, {0, "LUr001150"}, {0, "LUr0012000"}});
+    EXPECT_EQ(VRL_ReadLampVoltage(dev, layout, 1, nullptr, nullptr), 0);
+    ExpectRecord(L_VOLTAGE, 11.5, 0);
+    EXPECT_EQ(dev->params[L_EDAT].val.u, 0x43u);
+    EXPECT_EQ(VRL_ReadLampVoltage(dev, layout, 1, nullptr, nullptr), 1);
+    ExpectRecord(L_VOLTAGE, 11.5, 1);
+    EXPECT_EQ(VRL_ReadLampVoltage(dev, layout, 1, nullptr, nullptr), 2) << "no flag digit";
+    ExpectRecord(L_VOLTAGE, 11.5, 2);
+    EXPECT_EQ(dev->params[L_EDAT].val.u, 0x43u);
+    EXPECT_EQ(VRL_ReadLampVoltage(dev, layout, 1, nullptr, nullptr), 0);
+    ExpectRecord(L_VOLTAGE, 12.0, 0);
+    EXPECT_EQ(dev->params[L_EDAT].val.u, 0x3u);
+    EXPECT_EQ(g_sent, std::vector<std::string>(4, "#LUr\n"));
 }
 
 TEST_F(Vrelm06Script, LampTesterReadsEachSignalByItsOwnCommand) {
